The menu tests never check MenuPathTo, which reports the chain of popups leading from a menu to a command. A wrong popup or position there would go unnoticed. Cover nested commands, commands on the menu itself, items after a nested popup, and missing commands.

MenuPathTo promises more than the other lookups. It returns two parallel vectors, one of popup handles and one of each popup's index in its parent. It returns false for an unknown command and gives an empty path for an item of the starting menu itself. No test here calls it, so a regression in either vector would pass. The toolkit side and the accelerators probably depend on this chain, which makes a silent error there awkward to trace.

Comparing both vectors by hand in each check would be repetitive, so I want a helper, PathTo, that turns the answer into a short string of positions, much as Items does for a menu's contents. The helper also walks down with GetSubMenu from the starting menu and expects each handle in path to be the popup found at the matching position. That ties the two vectors together, so a correct position beside a wrong handle still fails. If the vectors differ in length, it returns "uneven" before indexing either one. Both vectors are fresh on every call, because the contract does not say what happens to old contents, and their state after a false result stays unpinned for the same reason.

I build a small menu in the test instead of loading menu 1, so every expected position follows from the AppendMenu calls beside it and does not change when the resource menu does. The bar holds command 900 at index 0 and the reports popup at index 1. That popup holds the totals popup at index 0, with command 820 inside it, and then command 801.

For 820 the helper should give "/1/0", and for 900 an empty string, which is distinct from the "none" expected for the absent command 802. Command 801 is the most telling case: a depth-first search enters totals first, finds nothing and has to back out. If it left totals on the chain, the result would be "/1/0" instead of "/1". Today none of these inputs is checked at all. Destroying the bar at the end also destroys both popups, since each belongs to the menu that holds it.

@@ -32,6 +32,21 @@
     } else {
       out += Text(menu, i, MF_BYPOSITION) + "=" + std::to_string(GetMenuItemID(menu, i));
     }
+  }
+  return out;
+}
+
+// The positions of the popups down to a command, each as "/n"; "none" without the command.
+std::string PathTo(HMENU menu, UINT id) {
+  std::vector<HMENU> path;
+  std::vector<int> positions;
+  if (!MenuPathTo(menu, id, &path, &positions)) return "none";
+  if (path.size() != positions.size()) return "uneven";
+  std::string out;
+  for (size_t k = 0; k < path.size(); ++k) {
+    menu = GetSubMenu(menu, positions[k]);
+    EXPECT_EQ(path[k], menu) << k;
+    out += "/" + std::to_string(positions[k]);
   }
   return out;
 }
@@ -132,6 +147,20 @@
   DestroyMenu(bar);
 }
 
+TEST(Menu, PathToCommand) {
+  HMENU bar = CreateMenu(), reports = CreatePopupMenu(), totals = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(totals, MF_STRING, 820, "&0 Location"));
+  ASSERT_TRUE(AppendMenu(reports, MF_POPUP, totals, "Totals by &WBS"));
+  ASSERT_TRUE(AppendMenu(reports, MF_STRING, 801, "Current &Estimate View"));
+  ASSERT_TRUE(AppendMenu(bar, MF_STRING, 900, "&Contents"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reports, "&Reports"));
+  EXPECT_EQ(PathTo(bar, 820), "/1/0");
+  EXPECT_EQ(PathTo(bar, 801), "/1");  // the popup searched before it is not on the path
+  EXPECT_EQ(PathTo(bar, 900), "");    // an item of the bar itself
+  EXPECT_EQ(PathTo(bar, 802), "none");
+  DestroyMenu(bar);
+}
+
 TEST(Menu, StaleHandlesAreRefused) {
   HMENU bar = LoadMenu(0, MAKEINTRESOURCE(1));
   HMENU file = GetSubMenu(bar, 0);
